Make one own position report agree with itself. Today sendSelf() asks for the position separately for the line in the pane, for plugin links, and for the radio, TAK server and nearby TAK. If the receiver moves or loses its fix in between, the pane can show one point while the team gets another, and a plugin can get a report without coordinates. The uid given to plugins can also differ from the one in the server and nearby reports. One report should carry one position everywhere, matching the line shown, and one uid for plugins, server and nearby.

sendSelf() produces one report, but it does not work from one set of facts. It starts with refreshPositionLine(), which asks the hooks for a position and writes it to the label. It then calls ownPosition(), which asks the same hooks again, and uses that answer for the radio and for the SelfReport. When a plugin link is registered, it also calls identityJson(), and the lat and lon in that object are the result of yet another question.

The hooks are live sources. hooks_.receiverFix() returns whatever the receiver has at that moment, including nothing, so two calls in a row may legitimately disagree. Nothing in sendSelf() notices when they do. Each path simply sends the answer it happened to get.

Take a receiver that answers latitude 50.4501, then 50.4502, then 50.4503 on successive calls, with a plugin link and the server both on. Under the present lines the label shows 50.45010, the server text is written with 50.4502, and the plugin gets 50.4503. These are three places for one report. The differences are small here, but a plugin that matches its copy against what the team sees cannot rely on equality.

The worse case is a fix that disappears. Suppose the receiver answers 50.4501 twice and then has no fix, manualPosition_ is empty and there is no host location. The label and the server are fine, because ownPosition() returned a value and the early return was not taken. The plugin's object, however, has kind "pli" and neither lat nor lon. A position report without a position is wrong, however well the reader copes with missing keys.

The uid has the same weakness. identityJson() calls localUid() for the plugin, and sendSelf() calls localUid() again for report.uid, after ownTraffic has been emitted. The uid follows the Team Sync peer id when there is one, so it can change while the program runs. A directly connected receiver of ownTraffic runs inside the emit, so it could even cause such a change halfway through the report. The callsign, team and role in the SelfReport are also read after that emit.

The root of the position problem is that the order of sources exists twice. ownPosition() walks receiver, manualPosition_ and currentLocation and returns only the point. refreshPositionLine() walks the same three to find the source's name, and a comment asks that both be changed together. As long as the point and its name come from separate walks, sendSelf() cannot show exactly what it sends.

So I put the walk in one file-local function, findPosition(), which returns the point together with the name of its source. A second helper, positionText(), turns that result into the line for the label. ownPosition() keeps only the point, and refreshPositionLine() becomes a single setText call. The order, the texts and the five decimals remain as they are, and the comment about keeping two walks in step is no longer needed.

A simpler fix would be to leave refreshPositionLine() alone and only reuse the second answer for the plugin. That would make the paths agree with each other, but the line could still name a different point from the one that went out. Calling refreshPositionLine() after sending does not help either, because it is still a new question to the hooks.

The helpers are free functions because the class declaration does not have to change for this. findPosition() is a template over the hooks, so it takes hooks_ as it is and reaches nothing private. It uses TeamPane::tr, which keeps the translation context that the strings already have. The const ownPosition() already calls the receiver and location hooks on a const object, so the const reference adds no new demand for those.

In sendSelf() I call findPosition() first and set the label from its result before the checks on the joined paths. The line is therefore still renewed when no path is on or no position is known. Once a position is known, I read the uid once and fill the SelfReport, including callsign, role and team, before any path is served. Whatever a receiver of ownTraffic changes then belongs to the next report. The server text is still written with 60 seconds and without the nearby fields, since those are filled in later.

For the plugin I still start from identityJson(), because it is what defines the shape of that object and other callers use it without arguments. It asks the hooks once more, so I insert this report's uid, lat and lon over its answers. QJsonObject::insert replaces an existing key and adds a missing one, which covers both the moved fix and the lost fix. The price is one reading whose result is discarded, and I accept that in preference to a second list of the identity's keys.

With the first example the new lines give 50.45010 in the label and 50.4501 to the server, the radio and the plugin alike. The receiver's second answer, 50.4502, reaches identityJson() and is then overwritten. With a fix that is there for the first call and gone for the second, every path gets the first point, and the plugin's object always has both coordinates. If the first call finds nothing in any source, the line says so and nothing is sent.

One detail shifts for the host. The name of a host location depends on comparing it with manualLocation(), and that comparison now sits inside findPosition(). ownPosition() therefore asks manualLocation() as well when the host's location is the one chosen, although its result does not depend on the answer. The comparison stays exact, and an empty manual point still yields "this computer's location". The radio path gets the shared coordinates, but sendSelfOverRadio() probably obtains the uid by itself, so I make no promise about the uid there.

A test should use a receiverFix hook that returns a different point on each call, with a plugin link and a server link on. It should check that the label, the plugin's lat and lon and the server text hold the same point. A second test should let the fix vanish after the first call and expect lat and lon to be present in ownTraffic. A third should change the peer id from a slot on ownTraffic and expect the server's uid to match the plugin's. The label texts for each source deserve a check too, since their code moves.

@@ -25,6 +25,48 @@
 // latitude and longitude stays unambiguous. For example, 50.4501 becomes \"50.45010\".
 QString fiveDecimals(double value) { return QLocale::c().toString(value, 'f', 5); }
 
+// A position and the name of the source it came from, both from the same reading.
+struct SourcedPosition {
+    LatLon point;
+    QString source;
+};
+
+// The first source that has a position wins: the receiver, then the point kept in the pane, then
+// the host's current location. A receiver without a fix falls through to the next source. Each
+// call asks the hooks anew, so one piece of work calls this once and keeps the result.
+template <typename Hooks>
+std::optional<SourcedPosition> findPosition(const Hooks &hooks, const std::optional<LatLon> &kept)
+{
+    if (hooks.receiverFix) {
+        if (const auto fix = hooks.receiverFix())
+            return SourcedPosition{*fix, TeamPane::tr("receiver")};
+    }
+    if (kept)
+        return SourcedPosition{*kept, TeamPane::tr("set on the map")};
+    if (hooks.currentLocation) {
+        if (const auto current = hooks.currentLocation()) {
+            std::optional<LatLon> manual;
+            if (hooks.manualLocation)
+                manual = hooks.manualLocation();
+            // The host's location does not say where it came from, so it is compared with the
+            // host's manual point. Exact equality fits here, because the question is whether it is
+            // the very same point, not one close by.
+            const bool onMap = manual && manual->first == current->first && manual->second == current->second;
+            return SourcedPosition{*current, onMap ? TeamPane::tr("set on the map")
+                                                   : TeamPane::tr("this computer's location")};
+        }
+    }
+    return std::nullopt;
+}
+
+QString positionText(const std::optional<SourcedPosition> &position)
+{
+    if (!position)
+        return TeamPane::tr("None — connect a receiver, use My Location, or set it on the map");
+    return QStringLiteral("%1, %2 · %3")
+        .arg(fiveDecimals(position->point.first), fiveDecimals(position->point.second), position->source);
+}
+
 } // namespace
 
 // A non-empty Team Sync peer id takes precedence. Otherwise a random id, \"p\" and eight
@@ -69,52 +111,18 @@
     return identity;
 }
 
-// The first source that has a position wins: the receiver, then the point kept in the pane, then
-// the host's current location. A receiver without a fix falls through to the next source.
-// refreshPositionLine() walks the same order to name the source, so the two must be changed
-// together.
+// Only the point; findPosition() chooses the source.
 std::optional<LatLon> TeamPane::ownPosition() const
 {
-    if (hooks_.receiverFix) {
-        if (const auto fix = hooks_.receiverFix())
-            return fix;
-    }
-    if (manualPosition_)
-        return manualPosition_;
-    if (hooks_.currentLocation)
-        return hooks_.currentLocation();
-    return std::nullopt;
+    const auto position = findPosition(hooks_, manualPosition_);
+    if (!position)
+        return std::nullopt;
+    return position->point;
 }
 
 void TeamPane::refreshPositionLine()
 {
-    const auto line = [](const LatLon &p, const QString &source) {
-        return QStringLiteral("%1, %2 · %3").arg(fiveDecimals(p.first), fiveDecimals(p.second), source);
-    };
-    if (hooks_.receiverFix) {
-        if (const auto fix = hooks_.receiverFix()) {
-            positionLabel_->setText(line(*fix, tr("receiver")));
-            return;
-        }
-    }
-    if (manualPosition_) {
-        positionLabel_->setText(line(*manualPosition_, tr("set on the map")));
-        return;
-    }
-    if (hooks_.currentLocation) {
-        if (const auto current = hooks_.currentLocation()) {
-            std::optional<LatLon> manual;
-            if (hooks_.manualLocation)
-                manual = hooks_.manualLocation();
-            // The host's location does not say where it came from, so it is compared with the
-            // host's manual point. Exact equality fits here, because the question is whether it is
-            // the very same point, not one close by.
-            const bool onMap = manual && manual->first == current->first && manual->second == current->second;
-            positionLabel_->setText(line(*current, onMap ? tr("set on the map") : tr("this computer's location")));
-            return;
-        }
-    }
-    positionLabel_->setText(tr("None — connect a receiver, use My Location, or set it on the map"));
+    positionLabel_->setText(positionText(findPosition(hooks_, manualPosition_)));
 }
 
 // With the hook the host keeps the point, and it comes back through currentLocation;
@@ -135,32 +143,41 @@
 // or no position is known, but the position line is renewed in either case.
 void TeamPane::sendSelf()
 {
-    refreshPositionLine();
+    // The line and every path use this one reading, so what is shown is what is sent.
+    const auto position = findPosition(hooks_, manualPosition_);
+    positionLabel_->setText(positionText(position));
     const bool server = takServerConnected();
     const bool near = nearby_->isOn();
     const bool radio = radioReady();
     const bool plugins = !pluginLinks_.empty();
     if (!server && !near && !radio && !plugins)
         return;
-    const auto position = ownPosition();
     if (!position)
         return;
-    if (plugins) {
-        QJsonObject traffic = identityJson();
-        traffic.insert(QStringLiteral("kind"), QStringLiteral("pli"));
-        emit ownTraffic(traffic);
-    }
-    if (radio)
-        sendSelfOverRadio(position->first, position->second);
+    // The report is filled in before any path is served. Receivers of ownTraffic may run at once,
+    // and what they change belongs to the next report.
+    const LatLon point = position->point;
+    const QString uid = localUid();
     vesk::cot::SelfReport report;
-    report.uid = localUid().toStdString();
+    report.uid = uid.toStdString();
     report.callsign = callsign().toStdString();
-    report.lat = position->first;
-    report.lon = position->second;
+    report.lat = point.first;
+    report.lon = point.second;
     report.hae = 0;
     report.role = roleCombo_->currentText().toStdString();
     report.team = teamCombo_->currentText().toStdString();
     report.staleSeconds = 60;
+    if (plugins) {
+        // identityJson() asks the hooks again, so this report's own values replace its answers.
+        QJsonObject traffic = identityJson();
+        traffic.insert(QStringLiteral("uid"), uid);
+        traffic.insert(QStringLiteral("lat"), point.first);
+        traffic.insert(QStringLiteral("lon"), point.second);
+        traffic.insert(QStringLiteral("kind"), QStringLiteral("pli"));
+        emit ownTraffic(traffic);
+    }
+    if (radio)
+        sendSelfOverRadio(point.first, point.second);
     const qint64 time = now();
     // The server's text is written before the nearby fields are filled in, so it carries neither
     // the endpoint nor the program details. Keep this order, as both paths share the one report
